The tests for small files that declare huge images only craft 8-bit files. At 16 bits the host also keeps the file's own value of every element beside the pixels, so a mistake there could cost twice the memory, and no crafted file would catch it. Please cover 16-bit files too: huge TIFF tiles, a TIFF strip beyond the file and a PNG too short for its size must be refused cheaply with the same reasons. Their headers must still report the declared layout, and genuine 16-bit PNG and TIFF files must still be read whole. The existing 8-bit checks stay.

The crafted files are all 8-bit today. TinyPng writes a literal 8 as the bit depth in its IHDR, and both HugeTileTiff and HugeStripTiff put 8 in tag 258, the bits per sample. The caller of TinyPng can choose the size and the colour type but not the depth, and the two TIFF builders take no arguments. Every refusal in the table therefore concerns an image with one byte per element.

That leaves out a path where memory matters more. HostImage has a fileValues16 member that holds the file's own value of every element of a 16-bit image, beside the host values in pixels. A 16-bit image that is read whole needs two bytes per element for the pixels and two more for those kept values. If either store were sized from the header instead of from the rows that arrive, a tiny file could cost gigabytes, and the present cases would not notice.

The natural way in is to let the existing builders take the depth. I give TinyPng a trailing bitDepth parameter and the two TIFF builders a bits parameter, each defaulting to 8. The present calls then keep producing exactly the bytes they produce now, and the 8-bit cases stay as they are. Separate 16-bit builders would duplicate the directory tables and the chunk layout for the sake of one number.

For the PNG, TinyPng(22136, 22136, 6) declares 490,002,496 RGBA pixels, which is about 1.96 GB at one byte per element. With 16 as the fourth argument, the same header declares about 3.92 GB. The IDAT does not change, so the file is still 68 bytes. Both sizes are below the 16 GiB that CheckHostImageLayout documents as its limit, so the refusal has to come from the file being too short and not from the layout.

The strip file needs more care, because its declared byte count must agree with its depth. Today tag 279 holds 1600000000, which is 40000 times 40000 at one byte each. I write it as 200000000 * bits, which gives the same 1600000000 for 8 and 3200000000 for 16. The entry is a 32-bit LONG, and 3200000000 still fits in a uint32_t. The comment above the function gives both totals.

The tile file only needs its bits per sample changed. One tile of 16 x 738197520 elements is about 11.8 GB at 8 bits and twice that at 16, while the image itself stays 64 x 64. The tile's dimensions are the same, so the expected reason, "tiles of 16 x 738197520", is the same too. The tile limit probably looks at the size of a tile buffer, and a buffer twice as large cannot pass where the smaller one is refused.

The three new files join the existing table in SmallFilesDeclaringHugeImagesAreRefusedCheaply instead of getting a test of their own. The loop already checks the reason, the absence of "internal error", the peak memory against kSmallPeakKilobytes and the absence of an output file. A 16-bit file should meet the same conditions, including the same memory limit, since nothing about its depth justifies holding more when it is refused.

I leave the mask cases at 8 bits. They compare sizes from the header, and the depth has no part in the text they expect. A 16-bit mask would also raise the question of which depths a mask may have, and that is a different subject from the cost of a huge declared image.

One weakness remains in the table itself. The strip case expects only the word "TIFF" in the message, so a mistake in the crafted directory could also satisfy it. I therefore add a test that reads the headers of the three 16-bit files with ReadImageLayout, which is documented to read size, planes, alpha and depth and no pixels. It expects 64 x 64 gray, 40000 x 40000 gray and 22136 x 22136 RGB with alpha, all at depth 16 and with an empty pixel store.

This also records a useful boundary: a header that can be read is not refused merely because the data behind it is missing. The existing mask cases rely on the same behaviour, since they report 40000 x 40000 and 64 x 64 for 8-bit files built by the same functions. If a crafted 16-bit file were malformed, the layout test would fail with the reader's own error and would name the file.

A stricter reader could pass all of this by refusing genuine 16-bit files, so the other direction needs a check as well. I write a 2000 x 1500 gray image of broad stripes as PNG and as TIFF through WriteImageOrFail, and read both back. The pixels must equal the originals, and fileValues16 must hold one value per element. I do not assert a compression ratio, because the PNG compression level is the program's own choice and this test has no reason to fix it.

The stripes alternate between host values 0 and 12345, so the check is not limited to the two ends of the range. HostToFile16(12345) gives 24690, and FileToHost16(24690) gives 12345 again. The test can therefore expect both the same host pixels and 24690 in the kept file values. I compare the pixel vectors inside EXPECT_TRUE, and count wrong file values in a single number, so that a failure does not print millions of elements.

The last part is the accepted counterpart of the huge tile: a 16-bit TIFF with one 256 x 256 tile over a 20 x 20 image. That tile takes 131072 bytes, a modest buffer by any sensible limit, although it is much larger than the 800 bytes of pixels. Its elements hold the file value 12345, which must come back unchanged in fileValues16 for all 400 elements. The corresponding host value is 6173, and the test obtains it from FileToHost16 instead of repeating the number.

No change to the program should be needed, since these cases state behaviour that the headers already promise. The one point that still has to be checked is that the 16-bit reading path follows the same order as the 8-bit one, with the size checks before any large allocation. If it does not, the peak memory check in the table is the one that should show it.

@@ -48,13 +48,13 @@
   return c;
 }
 
-// A PNG whose header declares width x height (8-bit, the colour type given)
-// over an IDAT of a few bytes: 68 bytes in all.
-std::string TinyPng(uint32_t width, uint32_t height, uint8_t colorType) {
+// A PNG whose header declares width x height (the colour type given, 8-bit
+// unless told otherwise) over an IDAT of a few bytes: 68 bytes in all.
+std::string TinyPng(uint32_t width, uint32_t height, uint8_t colorType, uint8_t bitDepth = 8) {
   std::string ihdr;
   PutBig32(ihdr, width);
   PutBig32(ihdr, height);
-  ihdr += char(8);          // bit depth
+  ihdr += char(bitDepth);
   ihdr += char(colorType);  // 0 gray, 6 RGBA
   ihdr += std::string(3, '\0');
   const std::string zlib("\x78\x9c\x63\x60\x60\x00\x00\x00\x03\x00\x01", 11);  // three zero bytes
@@ -94,18 +94,20 @@
   return head + dir + data;
 }
 
-// 64 x 64 gray in tiles of 16 x 738197520: 11.8 GB for one tile buffer.
-std::string HugeTileTiff() {
-  return TinyTiff({{256, 4, {64}}, {257, 4, {64}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
+// 64 x 64 gray in tiles of 16 x 738197520: 11.8 GB for one tile buffer at
+// 8 bits, twice that at 16.
+std::string HugeTileTiff(uint32_t bits = 8) {
+  return TinyTiff({{256, 4, {64}}, {257, 4, {64}}, {258, 3, {bits}}, {259, 3, {1}}, {262, 3, {1}},
                    {277, 3, {1}}, {322, 4, {16}}, {323, 4, {738197520}},
                    {324, 4, {8, 8, 8, 8}}, {325, 4, {16, 16, 16, 16}}});
 }
 
-// 40000 x 40000 gray in one strip the file does not hold: 1.6 GB declared.
-std::string HugeStripTiff() {
-  return TinyTiff({{256, 4, {40000}}, {257, 4, {40000}}, {258, 3, {8}}, {259, 3, {1}},
+// 40000 x 40000 gray in one strip the file does not hold: 1.6 GB declared at
+// 8 bits, 3.2 GB at 16.
+std::string HugeStripTiff(uint32_t bits = 8) {
+  return TinyTiff({{256, 4, {40000}}, {257, 4, {40000}}, {258, 3, {bits}}, {259, 3, {1}},
                    {262, 3, {1}}, {273, 4, {8}}, {277, 3, {1}}, {278, 4, {40000}},
-                   {279, 4, {1600000000}}});
+                   {279, 4, {200000000 * bits}}});
 }
 
 class ImageLimits : public testsupport::ScratchFolderTest {
@@ -126,6 +128,9 @@
   apptest::WriteText(Path("tiles.tif"), HugeTileTiff());
   apptest::WriteText(Path("strip.tif"), HugeStripTiff());
   apptest::WriteText(Path("big.png"), TinyPng(22136, 22136, 6));  // 1.96 GB as RGBA
+  apptest::WriteText(Path("tiles16.tif"), HugeTileTiff(16));
+  apptest::WriteText(Path("strip16.tif"), HugeStripTiff(16));
+  apptest::WriteText(Path("big16.png"), TinyPng(22136, 22136, 6, 16));  // 3.92 GB as RGBA
   apptest::WriteImageOrFail(Path("in.png"), MakeImage(20, 14, 3, false, 8));
   apptest::WriteText(Path("mask.png"), TinyPng(30000, 20000, 0));
   apptest::WriteText(Path("mask.tif"), HugeStripTiff());
@@ -139,6 +144,10 @@
       {"huge TIFF tiles", {"@tiles.tif", "-o", "@out.tif"}, "tiles of 16 x 738197520"},
       {"TIFF strip beyond the file", {"@strip.tif", "-o", "@out.tif"}, "TIFF"},
       {"PNG too short for its size", {"@big.png", "-o", "@out.png"}, "too short for the 22136 x 22136 image"},
+      {"huge 16-bit TIFF tiles", {"@tiles16.tif", "-o", "@out.tif"}, "tiles of 16 x 738197520"},
+      {"16-bit TIFF strip beyond the file", {"@strip16.tif", "-o", "@out.tif"}, "TIFF"},
+      {"16-bit PNG too short for its size", {"@big16.png", "-o", "@out.png"},
+       "too short for the 22136 x 22136 image"},
       {"PNG mask of another size", {"@in.png", "-o", "@out.png", "--mask", "@mask.png"},
        "the mask is 30000 x 20000, the image 20 x 14"},
       {"TIFF mask of another size", {"@in.png", "-o", "@out.png", "--mask", "@mask.tif"},
@@ -156,6 +165,34 @@
     EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
     EXPECT_LT(r.peakKilobytes, kSmallPeakKilobytes) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")) || std::filesystem::exists(Path("out.tif")));
+  }
+}
+
+// The crafted 16-bit files are refused for their missing pixels, not for
+// their headers: those still tell the declared layout.
+TEST_F(ImageLimits, HeadersOfHugeSixteenBitFilesTellTheirLayout) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t side, colorPlanes;
+    bool hasAlpha;
+  } cases[] = {
+      {"tiles16.tif", HugeTileTiff(16), 64, 1, false},
+      {"strip16.tif", HugeStripTiff(16), 40000, 1, false},
+      {"big16.png", TinyPng(22136, 22136, 6, 16), 22136, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apptest::WriteText(Path(c.name), c.bytes);
+    HostImage img;
+    std::string error;
+    ASSERT_TRUE(ReadImageLayout(Path(c.name), &img, &error)) << error;
+    EXPECT_EQ(img.width, c.side);
+    EXPECT_EQ(img.height, c.side);
+    EXPECT_EQ(img.colorPlanes, c.colorPlanes);
+    EXPECT_EQ(img.hasAlpha, c.hasAlpha);
+    EXPECT_EQ(img.depth, 16);
+    EXPECT_TRUE(img.pixels.empty());
   }
 }
 
@@ -214,6 +251,48 @@
   EXPECT_EQ(img.pixels, std::vector<uint8_t>(400, 77));
 }
 
+TEST_F(ImageLimits, SixteenBitFilesAreStillReadWhole) {
+  const size_t width = 2000, count = width * 1500;
+  HostImage want = testsupport::BlankHostImage(2000, 1500, 1, false, 16);
+  ASSERT_EQ(want.pixels.size(), count * 2);
+  uint16_t* values = reinterpret_cast<uint16_t*>(want.pixels.data());
+  for (size_t i = 0; i < count; ++i) values[i] = uint16_t((i / width / 64) % 2 ? 12345 : 0);
+  HostImage img;
+  std::string error;
+  for (const char* name : {"deep.png", "deep.tif"}) {
+    SCOPED_TRACE(name);
+    apptest::WriteImageOrFail(Path(name), want);
+    ASSERT_TRUE(ReadImageFile(Path(name), &img, &error)) << error;
+    ASSERT_EQ(img.depth, 16);
+    EXPECT_TRUE(img.pixels == want.pixels);
+    ASSERT_TRUE(img.fileValues16 != nullptr);
+    ASSERT_EQ(img.fileValues16->size(), count);
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += (*img.fileValues16)[i] != HostToFile16(values[i]);
+    EXPECT_EQ(wrong, 0u);
+  }
+
+  // A tile larger than the image is fine here too: 256 x 256 over 20 x 20.
+  TIFF* tif = TIFFOpen(Path("tiled16.tif").c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 20u);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20u);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, 256u);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, 256u);
+  std::vector<uint16_t> tile(256 * 256, 12345);
+  ASSERT_GE(TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0), 0);
+  TIFFClose(tif);
+  ASSERT_TRUE(ReadImageFile(Path("tiled16.tif"), &img, &error)) << error;
+  ASSERT_EQ(img.pixels.size(), 800u);
+  ASSERT_TRUE(img.fileValues16 != nullptr);
+  EXPECT_EQ(*img.fileValues16, std::vector<uint16_t>(400, 12345));
+  for (size_t i = 0; i < 400; ++i)
+    ASSERT_EQ(reinterpret_cast<const uint16_t*>(img.pixels.data())[i], FileToHost16(12345)) << i;
+}
+
 TEST(ImageRows, RowsKeepTheirBytesAsTheStoreGrows) {
   HostImage img;
   img.width = 3;
